When a panel window cannot be opened, the viewer loses windows that were already open. Showing a hidden window or reloading the panel file can fail halfway. The open views are then left unusable, the hidden window counts as shown, and after a reload the new layout is in force although its windows are not. A reload that fails while installing its gauges also stops the playing script for good. A failed show or reload should leave the open windows, their shown or hidden state, the layout in use, the playing script and a drag as they were, and the error should still reach the caller as today.

The weak point is `OpenWindows`. It walks the windows of the layout once and does two different things in that walk: it moves views that stay open out of `views_` into a local map, and it constructs a `PanelWindowView` for each shown window that has none. The constructor throws `Error` with SDL's reason when the window cannot be opened. If that happens after a view has been moved, the local map is destroyed during unwinding and takes the moved view with it, while `views_` keeps its key with a null pointer.

Take a panel with windows 0 and 1, where 0 is shown and 1 is hidden, and ask for window 1. `Toggle` sets `shown_[1]` to true and calls `OpenWindows`. The loop moves the view of window 0 into `views`, then tries to construct the view of window 1, which throws. Window 0 disappears from the screen and `views_` holds `{0: null}`. Any later `DrawAll` calls `Draw` through that null pointer. `shown_[1]` also stays true, so the next request for window 1 would hide it instead of trying again.

How much of this a user sees depends on who catches the error. `Reload` catches it in the lines I am looking at, prints it and goes straight on to `DrawAll`, so there the null pointer is certain to be used once a view has been moved. A toggle that comes in as a control line is probably answered with the error text while the loop keeps drawing, which ends the same way.

`Reload` has its own version of the problem. It promises that when the load throws, the old layout, the script and a drag go on. That is only true for `PanelLayout::Load`. After the load it stops the player and resets `held_`, and only then calls `Place`, which can throw because `Panel::Place` refuses a gauge without a usable root image. The catch block prints the message, but `scriptChanged` is set only at the end of the try block, so a script whose own file did not change stays stopped. If `OpenWindows` is what throws, the layout has been swapped as well.

The fix I want is to do everything that can fail first and take things over afterwards. In `OpenWindows` that means two walks. The first opens views only for windows that are shown and missing from `views_`, and puts them into the local map. The second runs once they are all open, hands the staying views their window through `Show`, and moves them across. Until the second walk begins, `views_` is untouched, so an exception simply destroys the few windows that were newly opened.

The other route would be to keep the single walk and put the moved views back in a catch block. That means undoing `Show` calls too, because after a reload a carried-over view already refers to the new layout, and that layout is destroyed when the reload fails. Not touching anything until success is shorter and leaves no half-undone state to reason about.

For the same reason `OpenWindows` has to be told which layout and which shown flags to aim for, rather than reading the members. `Toggle` flips the flag in a copy of `shown_` and passes the copy, and `OpenWindows` stores it in `shown_` only after `views_` has been replaced. In the example above, the failed request now leaves `views_` with its live view of window 0 and `shown_[1]` false, so asking for window 1 again makes a new attempt. The constructor builds its first set of flags locally and passes it the same way.

In `Reload` the order becomes load, place, open windows, then stop the player and swap the layouts. Suppose window 0 is open, a script is playing, and the panel file gains a visible window 2 that cannot be opened. Today the script is stopped, the new layout is in force and window 0 is lost. With the new order the exception leaves `scripting_->layout`, the player, `shown_` and window 0 alone. The views may refer to the reloaded layout for a moment before it is moved into `scripting_->layout`, but moving the `unique_ptr` does not move the layout itself, so the pointers stay good.

`Place` now runs while the old script is still waiting for its next pass. I consider that safe, because the script player lets the script's thread run only while the window's thread waits for it, and `Load` already opens modules on the panel at that same point. I also rely on `Place` leaving a module that is already installed as it is, which its description suggests but which should be checked, since a held gauge must survive a failed reload.

The drag needs care because `held_` points at a view and a placed gauge. Both `Toggle` and `Reload` reset it before they know whether the operation succeeds. I move the reset into `OpenWindows`, at the start of the second phase, so it happens just before views can be destroyed and before `Reload` replaces the layout. The comment on `Held` names the functions that do the reset, so it has to follow.

Some limits remain. `Show` must not throw in the second walk; it only takes up a title and size, so it probably does not, but that is an assumption. Modules and gauges that a failed reload has already brought onto the panel stay there, as opened modules do today. `Toggle` still passes the `Error` on, so each caller goes on deciding what a failure means.

The easiest test is a reload whose panel file names a module that fails in `Place`: the playing script should keep making passes and the window list should be unchanged. A second test should make the opening of one window fail while another is shown, then check that the shown one still draws and that a repeated toggle tries to open the window again. A successful reload should still keep windows the user has hidden, follow the file for new ones, and restart the script against the new layout.

@@ -69,9 +69,10 @@
     // are listed, as all three read it.
     scripting_->layout = PanelLayout::Load(run.panelFile, panel_);
     scripting_->layout->Place(panel_);
+    std::map<int, bool> shown;
     for (const PanelWindow& window : layout().Windows())
-      shown_[window.config.number] = window.config.visible;
-    OpenWindows();
+      shown[window.config.number] = window.config.visible;
+    OpenWindows(layout(), std::move(shown));
     // An error in the script ends the viewer here at the start, while in Reload it is merely
     // reported.
     if (!run.script.empty()) StartScript();
@@ -165,23 +166,18 @@
   PanelLayout& layout() { return *scripting_->layout; }
   DrawOptions& draw() { return scripting_->draw; }
 
-  // Brings the open views in line with shown_ and the current layout; called at the start, after a
-  // toggle and after a reload.
-  void OpenWindows() {
+  // Brings the open views in line with `shown` and the windows of `target`, which is the current
+  // layout or the one about to replace it; called at the start, for a toggle and for a reload.
+  // Throws Error when a window cannot be opened, and then views_, shown_ and a drag are as before.
+  void OpenWindows(const PanelLayout& target, std::map<int, bool> shown) {
     std::map<int, std::unique_ptr<PanelWindowView>> views;
     int nextX = position_ ? position_->first : 0;
     bool first = true;
-    for (const PanelWindow& window : layout().Windows()) {
+    // Only the missing windows are opened here. No view leaves views_ until all of them are open,
+    // as a later one that fails would take the views already moved with it.
+    for (const PanelWindow& window : target.Windows()) {
       const int number = window.config.number;
-      if (!shown_[number]) continue;
-      auto existing = views_.find(number);
-      if (existing != views_.end()) {
-        // A view that stays open is handed the window anew, because after a reload its description
-        // lives in another layout.
-        existing->second->Show(window);
-        views[number] = std::move(existing->second);
-        continue;
-      }
+      if (!shown[number] || views_.find(number) != views_.end()) continue;
       Placement placement;
       placement.display = run_.windows.display;
       placement.borderless = run_.windows.borderless;
@@ -198,9 +194,22 @@
       nextX += width + 16;
       first = false;
     }
+    // From here on the change goes through. The drag may point at a view that is about to be
+    // destroyed, or into a layout about to be replaced.
+    held_.reset();
+    for (const PanelWindow& window : target.Windows()) {
+      const int number = window.config.number;
+      auto existing = views_.find(number);
+      if (existing == views_.end() || !shown[number]) continue;
+      // A view that stays open is handed the window anew, because after a reload its description
+      // lives in another layout.
+      existing->second->Show(window);
+      views[number] = std::move(existing->second);
+    }
     // Replacing the map destroys the views not carried over, those of windows now hidden or no
     // longer in the file.
     views_ = std::move(views);
+    shown_ = std::move(shown);
     // The modules note the active window at install as the owner of their message boxes.
     platform::SetActiveWindow(views_.empty() ? nullptr : views_.begin()->second->Handle());
   }
@@ -226,10 +235,10 @@
 
   void Toggle(int number) {
     if (!PanelWindowOf(number)) return;
-    shown_[number] = !shown_[number];
-    // The drag points at a view that OpenWindows may be about to destroy.
-    held_.reset();
-    OpenWindows();
+    // Flipped in a copy, which becomes shown_ only when the window could be opened.
+    std::map<int, bool> shown = shown_;
+    shown[number] = !shown[number];
+    OpenWindows(layout(), std::move(shown));
     DrawAll();
   }
 
@@ -315,7 +324,7 @@
   }
 
   // What a left press took hold of. The pointers lead into the views, the layout and the panel, so
-  // it must be reset before the views or the layout are replaced, as Toggle and Reload do.
+  // it must be reset before the views or the layout are replaced. OpenWindows does so for both.
   struct Held {
     PanelWindowView* view;
     const PlacedGauge* placed;
@@ -379,19 +388,19 @@
     for (const auto& file : changed) (file == run_.script ? scriptChanged : panelChanged) = true;
     if (panelChanged) {
       try {
-        // Loaded before anything is touched, so when it throws the old layout, the script and a
-        // drag go on.
+        // Loaded, placed and its windows opened before the old layout is given up, so when one of
+        // these throws the old layout, its views, the script and a drag go on.
         auto reloaded = PanelLayout::Load(run_.panelFile, panel_);
-        player_.Stop();  // its lines point into the layout it was checked against
-        held_.reset();
         reloaded->Place(panel_);
         // Leaves numbers already known alone, so windows shown or hidden by the user stay that
         // way; new ones follow the file.
+        std::map<int, bool> shown = shown_;
         for (const PanelWindow& window : reloaded->Windows())
-          shown_.try_emplace(window.config.number, window.config.visible);
+          shown.try_emplace(window.config.number, window.config.visible);
+        OpenWindows(*reloaded, std::move(shown));
+        player_.Stop();  // its lines point into the layout it was checked against
         retired_.push_back(std::move(scripting_->layout));
         scripting_->layout = std::move(reloaded);
-        OpenWindows();
         // The script was stopped above, so it starts again even if its own file did not change,
         // and its lines are checked against the new layout.
         scriptChanged = !run_.script.empty();
